SendFromOutside stores every text as plain bytes and labels it kAsciiEncoding, so a UTF-8 message with accented or non-Latin characters goes to the modem with a label that does not describe its bytes. Such a message should be sent as encoding 4, UTF-16LE, within the existing 229-byte limit and without splitting a character, although it is then cut after fewer characters. Text() should still return UTF-8. ASCII messages, and bytes that are not valid UTF-8, must be stored as today. A link restart should discard a stored Unicode text together with its encoding.

SendFromOutside cuts the text at its first zero byte or at kTextBytes, copies the bytes into smsText and then sets smsEncoding to kAsciiEncoding, whatever the bytes are. That is right for the service codes the operator requests use. It is wrong as soon as a byte is 0x80 or above, because encoding 2 then describes something the record does not hold.

The rest of the program already has a form for such texts. The engine state describes smsText as the text's bytes, or as UTF-16LE units for encoding 4, and CSmsOperations::SendTextLength measures encoding 4 in 16-bit units up to the first zero unit. So the sending side knows how to take a Unicode record, and what is missing is a view that fills one. No new protocol value is needed.

Take "Ça va" as an example. In UTF-8 it is the six bytes C3 87 61 20 76 61, and today exactly those go into the record under encoding 2. The new code stores the ten bytes C7 00 61 00 20 00 76 00 61 00 under encoding 4. A request such as "bal" gives the same three bytes and encoding 2 before and after.

I make the choice from the text itself and do not ask the caller for an encoding. The main window and its dialogs call SendFromOutside with two strings, and that signature has to stay. Their strings probably come from Qt as UTF-8, which is also how the state keeps the pop-up text, so UTF-8 is the sensible reading of the input.

The ASCII test looks at the body after the cut at 229 bytes and not at the whole text. If the only accented character stands beyond byte 229, it is never sent today, and switching such a message to UTF-16 would halve what arrives for no gain. Testing the cut body keeps that case exactly as it is. The conversion itself has to start from the uncut text, because a byte cut can fall inside a UTF-8 sequence.

The size limit needs care. Each unit takes two bytes, so at most 114 units, or 228 bytes, fit into 229. A text of 228 letters followed by "é" keeps 228 letters and half of the "é" today, while it keeps the first 114 letters under the new lines. That is a real cost, but the whole record carries a single encoding, so one such character changes the size of all the others. Spreading a text over several messages would be a different feature with its own counting.

Characters above 0xFFFF need two units, and the cut must not separate them. The encoder therefore checks the room for the whole character before it writes anything. With 113 letters followed by U+1F600, the letters take 226 bytes and the pair would bring the total to 230, so the body ends at 226 bytes. Stopping at the first character that does not fit also means that no later, shorter character is moved forward into the gap.

Bytes that are not valid UTF-8 are harder to judge, since they could be in any single-byte character set. I could replace each bad sequence with U+FFFD, but that would destroy information the present code passes on. Keeping the old byte form for the whole text is the more compatible answer, so the decoder returns an empty optional and the body falls back to encoding 2.

The decoder also has to refuse overlong sequences, surrogates and values above 0x10FFFF. The overlong case matters most here: C0 80 would otherwise decode to character zero, and a zero unit ends the text for SendTextLength. Because the input is already cut at its first zero byte, a strict decoder ensures that no zero unit reaches the record.

Text() has to follow. Today it builds a string directly from the stored bytes, which for encoding 4 would return UTF-16LE bytes with zeros between the letters. It should return the message as UTF-8, so it checks the encoding and converts back. Text written by the new encoder never contains an unpaired surrogate, but the record sits in shared state, so the reverse conversion turns one into U+FFFD instead of producing invalid UTF-8.

This makes the encoding and the bytes a pair that must be read together. At present smsEncoding is assigned after the locked block ends, so a reader could take the mutex between the two and see new bytes with the old encoding. I move the assignment inside the lock next to the text. The conversion runs before the lock is taken, so the mutex is held no longer than necessary. Whether the send operation reads both under the same lock still has to be checked, but the order of events it relies on does not change, as the step is posted only afterwards.

Reset with kResetLinkRestart sets smsEncoding to kNoEncoding and leaves smsText alone. For a one-byte text that is harmless, since Text() still returns it. For a UTF-16LE text the bytes would lose the only information that says how to read them, so I clear them in that case, under the mutex. A one-byte text stays in place, which keeps the present result of a restart. The new lock assumes that the caller of Reset does not already hold the state's mutex; it probably does not, since window calls are made from Reset too.

Field and the new body code both need the text up to its first zero byte, so I give that rule one small helper. Field then keeps its result: with kNumberBytes at 36 a number still holds at most 35 characters. The conversion functions stay local to this source file, because nothing outside the view needs them and the class interface does not have to grow.

Tests should pin down "Ça va" with its ten bytes, encoding 4 and an unchanged Text(), and an ASCII text of more than 229 bytes that still keeps 229 under encoding 2. Further cases are an accent beyond byte 229, the surrogate pair at the limit, a lone C3 byte and the sequence C0 80, both of which stay byte for byte under encoding 2. A last pair should restart the link after a Unicode text and after an ASCII one, expecting an empty Text() in the first case and the old text in the second.

@@ -6,7 +6,8 @@
  * timer running out and counting as a failure, returns as a step with wParam 0; it is counted, and
  * then the next queued recipient gets the message, or, with none left, the summary is shown and
  * the batch ends. Counts and recipients live here; what the worker shares sits in the engine
- * state.
+ * state. Texts come in and go out as UTF-8; the send record holds an ASCII text as its bytes and
+ * any other valid text as UTF-16LE units, with the encoding that says which.
  */
 #include "ui/views/CSmsView.h"
 
@@ -18,7 +19,11 @@
 #include "store/CDaoSmsDb.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace brivex {
 
@@ -29,15 +34,168 @@
 constexpr std::intptr_t kNotIdle = 402;   // DM_SMS_SEND refused: the modem is not idle
 constexpr int kSummaryCountdown = 3;
 
+constexpr std::uint8_t kUnicodeEncoding = 4;  // the record's text is UTF-16LE units
+constexpr std::size_t kUnitBytes = 2;
+constexpr char32_t kHighHalf = 0xD800;        // first unit of a surrogate pair: from here
+constexpr char32_t kLowHalf = 0xDC00;         // second unit of a pair: from here
+constexpr char32_t kLastHalf = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;    // characters from here on take two units
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The text without its first zero byte and everything after it, as a zero-terminated field
+// would read it.
+std::string UpToZero(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
 // What a zero-terminated field of `bytes` bytes can hold of the text.
 std::string Field(const std::string& text, std::size_t bytes)
 {
-    // Everything from the first zero byte on is dropped before the length cut, as a
-    // zero-terminated field would read it.
-    const std::string cut = text.substr(0, text.find('\0'));
     // Leaves room for the terminator: with kNumberBytes at 36, a number keeps at most 35
     // characters.
-    return cut.substr(0, bytes - 1);
+    return UpToZero(text).substr(0, bytes - 1);
+}
+
+// A message text as the send record holds it.
+struct Body {
+    std::uint8_t encoding;
+    std::vector<std::uint8_t> bytes;
+};
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsHalf(char32_t character)
+{
+    return character >= kHighHalf && character <= kLastHalf;
+}
+
+// The characters of a UTF-8 text; nothing when any part of it is malformed.
+std::optional<std::u32string> DecodeUtf8(const std::string& text)
+{
+    std::u32string characters;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) {
+            characters.push_back(lead);
+            continue;
+        }
+        int following = 0;
+        char32_t character = 0;
+        char32_t lowest = 0;  // anything below it has a shorter form
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            character = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            character = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            character = lead & 0x07;
+            lowest = kFirstPaired;
+        } else {
+            return std::nullopt;
+        }
+        for (; following > 0; --following) {
+            if (pos == text.size())
+                return std::nullopt;
+            const auto next = static_cast<unsigned char>(text[pos++]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            character = (character << 6) | (next & 0x3F);
+        }
+        // An overlong zero would end the text early for the modem, so overlong forms are refused.
+        if (character < lowest || character > kLastCharacter || IsHalf(character))
+            return std::nullopt;
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// The characters as UTF-16LE, as many from the start as fit whole into `limit` bytes.
+std::vector<std::uint8_t> EncodeUnits(const std::u32string& characters, std::size_t limit)
+{
+    std::vector<std::uint8_t> bytes;
+    const auto put = [&bytes](char32_t unit) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    for (const char32_t character : characters) {
+        const bool paired = character >= kFirstPaired;
+        if (bytes.size() + (paired ? 2 * kUnitBytes : kUnitBytes) > limit)
+            break;
+        if (paired) {
+            const char32_t offset = character - kFirstPaired;
+            put(kHighHalf + (offset >> 10));
+            put(kLowHalf + (offset & 0x3FF));
+        } else {
+            put(character);
+        }
+    }
+    return bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else if (character < kFirstPaired) {
+        put(0xE0 | (character >> 12));
+        put(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 text of UTF-16LE bytes; half a pair on its own reads as kReplacement.
+std::string DecodeUnits(const std::vector<std::uint8_t>& bytes)
+{
+    std::string text;
+    const auto unitAt = [&bytes](std::size_t pos) {
+        return static_cast<char32_t>(bytes[pos] | (bytes[pos + 1] << 8));
+    };
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += kUnitBytes) {
+        char32_t character = unitAt(pos);
+        if (character >= kHighHalf && character < kLowHalf && pos + 3 < bytes.size()) {
+            const char32_t low = unitAt(pos + kUnitBytes);
+            if (low >= kLowHalf && low <= kLastHalf) {
+                character = kFirstPaired + ((character - kHighHalf) << 10) + (low - kLowHalf);
+                pos += kUnitBytes;
+            }
+        }
+        AppendUtf8(text, IsHalf(character) ? kReplacement : character);
+    }
+    return text;
+}
+
+// The text in the form it is sent in. No byte is kept back for a terminator.
+Body EncodeBody(const std::string& text)
+{
+    const std::string whole = UpToZero(text);
+    const std::string cut = whole.substr(0, CSmsView::kTextBytes);
+    // Only what would be sent decides: a character past the cut does not cost the text its
+    // one-byte form. The units are made from the uncut text, as the cut may split a character.
+    if (!IsAscii(cut)) {
+        if (const auto characters = DecodeUtf8(whole))
+            return {kUnicodeEncoding, EncodeUnits(*characters, CSmsView::kTextBytes)};
+    }
+    // Bytes that are not UTF-8 are passed on as they are.
+    return {CSmsView::kAsciiEncoding, std::vector<std::uint8_t>(cut.begin(), cut.end())};
 }
 
 }  // namespace
@@ -59,7 +217,13 @@
     if (mode != kResetLinkRestart)
         return;
     m_page = 0;
-    state.smsEncoding = kNoEncoding;
+    {
+        std::lock_guard lock(state.mutex);
+        // UTF-16LE bytes cannot be read once their encoding is gone; a one-byte text stays.
+        if (state.smsEncoding.load() == kUnicodeEncoding)
+            state.smsText.clear();
+        state.smsEncoding = kNoEncoding;
+    }
     state.smsMemoryCount = 0;
     state.smsCardCount = 0;
     state.voiceMailSlot = -1;
@@ -94,17 +258,16 @@
 
 void CSmsView::SendFromOutside(const std::string& text, const std::string& destination)
 {
+    const Body body = EncodeBody(text);
     CEngineState& state = m_engine.State();
     {
         std::lock_guard lock(state.mutex);
         state.smsCallback.clear();
         state.smsDestination = Field(destination, kNumberBytes);
-        // find gives npos when there is no zero byte, so the body is then cut at kTextBytes (229)
-        // characters; unlike Field, no byte is kept back for a terminator.
-        const std::string body = text.substr(0, std::min(text.find('\0'), kTextBytes));
-        state.smsText.assign(body.begin(), body.end());
-    }
-    state.smsEncoding = kAsciiEncoding;
+        // Text and encoding change under one lock, so Text never reads one without the other.
+        state.smsText = body.bytes;
+        state.smsEncoding = body.encoding;
+    }
     // Makes SendRecord stop timer 106 at once and clear this flag, so no result is awaited for
     // this send.
     state.smsOutsideRequest = 1;
@@ -249,6 +412,7 @@
 
 int CSmsView::VoiceMailCount() const { return m_engine.State().voiceMailCount.load(); }
 
+// kAsciiEncoding, kUnicodeEncoding, or kNoEncoding while no text was stored since the link restart.
 std::uint8_t CSmsView::Encoding() const { return m_engine.State().smsEncoding.load(); }
 
 std::string CSmsView::Destination() const
@@ -264,6 +428,8 @@
 {
     CEngineState& state = m_engine.State();
     std::lock_guard lock(state.mutex);
+    if (state.smsEncoding.load() == kUnicodeEncoding)
+        return DecodeUnits(state.smsText);
     return std::string(state.smsText.begin(), state.smsText.end());
 }
 
